The tests of listings into a table run with the program's quick handling of records on, which is the default. A number that is already in final form is copied then, so the plain way through the store is not checked for it. A fault there, or a difference between the two ways, can pass unnoticed. The tests for a newly created target, a reused target and awkward numbers should also list with quick handling off and expect the same records. What they check today must stay, and calls that say nothing about it must keep today's behaviour.

The helper `Listing::list` builds a `TestRun`, points its output at a table and calls `cmd_select`. It leaves the run's settings alone, so `quick_listings` in `RunSettings` stays at its default of true. That setting says whether a listing into a table may copy values that the store would write unchanged, and its comment says that tests turn it off to have every record go the plain way. This helper gives a test no means of doing that.

The gap matters most for numbers. The comment above `NumbersLandAsTheStoreMakesThem` says that a number already in printf's form goes into a field of its own shape byte for byte, and that every other one goes through the store. So for a well-formed number and a matching field, the test checks the copy only. If the plain way rendered or parsed such a number wrongly, the check on `landed` would not notice, because `landed` comes from a quick listing.

I give `list` a third parameter, `quick`, that defaults to true and is assigned to `test.run.settings.quick_listings` before the pass is made. The default equals the one in `RunSettings`, so calls with two arguments do what they do today. A member of `Listing` would also work, but it would be state that carries over from one call to the next, and the test for a new target makes several listings from one `Listing`. With a parameter, each call says for itself which way it goes.

In `CreatesTheTargetWithTheSelectedFields` I list the same two field lists again with `quick` off, into targets of their own, and compare their records with those of `x.dbf` and `twice.dbf`. The first list has a date in it, and the source is in `DateMode::Dmy`, so the plain way has to get that date right as well. The second list names one field twice, and the quick listing puts "ann" into the first namesake and leaves the other blank; the plain one must do the same. I compare records and not whole files, because the header carries the date of last update, and two listings on either side of midnight could differ there.

`ReusesAnExistingTargetByFieldName` writes a prepared table and lists into it. A second listing into the same file would probably add its records behind those of the first, so each way needs a fresh directory. I therefore keep the `existing` image outside a loop over both values of `quick` and construct the `Listing` inside it. The expected records are the same literals for both: the old record, then " ann    1.5  0" and " bob   -2.0  0". A `SCOPED_TRACE` names the way that failed.

For the numbers I write a second copy of the empty target as `plain.dbf` and list into it with `quick` off. The loop that computes what the store makes of each number then checks both listings against that one result. Comparing `plain` with `landed` alone would be shorter, but when the two differ it would not say which is wrong. The size of `plain` is asserted before the loop, since the loop indexes it by the position in `values`.

Two inputs show the difference. The value "  -4000.00" going into a field with two decimals of the same shape is copied as it stands today, and the check sees just that copy. With the new lines the plain listing must also arrive at "  -4000.00", this time by way of the store. The value "      -.50" is not in printf's form, so it goes through the store already and lands as "     -0.50" in such a field; for it the second listing confirms that turning the setting off changes nothing.

The comment above that test has to change too, because the byte-for-byte copy then describes a quick listing and no longer every listing the test makes. These checks rest on the promise in `RunSettings` that values are copied only where the store would write them unchanged, so they should hold for the program as it stands. The tests for targets that can't be had stay on the default, because they are about opening the target and not about how a value gets into a record.

@@ -32,9 +32,11 @@
         dir.write("s.dbf", image.bytes());
         source = open_table(dir.file("s.dbf"));
     }
-    // False if the target could not be had.
-    bool list(const std::string& target, const std::vector<int32_t>& fields) {
+    // False if the target could not be had. With `quick` off no value is copied past
+    // the store: every record goes the plain way.
+    bool list(const std::string& target, const std::vector<int32_t>& fields, bool quick = true) {
         TestRun test;
+        test.run.settings.quick_listings = quick;
         test.run.output = OutputTarget{OutputKind::Table, dir.file(target)};
         std::string names;
         for (int32_t field : fields) names += dbf_field_name(*source, field) + ";";
@@ -75,17 +77,27 @@
 
     ASSERT_TRUE(l.list("twice.dbf", {0, 0}));
     EXPECT_EQ(l.records("twice.dbf")[0], " ann       ") << "the first of two namesakes takes the value";
+
+    // The plain way makes the same records of both lists.
+    ASSERT_TRUE(l.list("plain.dbf", {3, 0, 2, 1}, false));
+    EXPECT_EQ(l.records("plain.dbf"), l.records("x.dbf"));
+    ASSERT_TRUE(l.list("plain2.dbf", {0, 0}, false));
+    EXPECT_EQ(l.records("plain2.dbf"), l.records("twice.dbf"));
 }
 
 TEST(OutputTable, ReusesAnExistingTargetByFieldName) {
-    Listing l;
     TableImage existing;
     existing.fields = {{"name", 'C', 3}, {"EXTRA", 'C', 2}, {"QTY", 'C', 6}, {"OK", 'N', 2}};
     existing.add({"old", "xx", "q", "1"});
-    l.dir.write("x.dbf", existing.bytes());
-    ASSERT_TRUE(l.list("x.dbf", {0, 1, 3, 2}));
-    EXPECT_EQ(l.records("x.dbf"), (std::vector<std::string>{existing.records[0], " ann    1.5  0", " bob   -2.0  0"}))
-        << "names match in any case, a missing field is dropped, a character source gives a numeric target 0";
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick listing" : "plain listing");
+        Listing l;
+        l.dir.write("x.dbf", existing.bytes());
+        ASSERT_TRUE(l.list("x.dbf", {0, 1, 3, 2}, quick));
+        EXPECT_EQ(l.records("x.dbf"),
+                  (std::vector<std::string>{existing.records[0], " ann    1.5  0", " bob   -2.0  0"}))
+            << "names match in any case, a missing field is dropped, a character source gives a numeric target 0";
+    }
 }
 
 TEST(OutputTable, TargetsThatCannotBeHadAreNotTouched) {
@@ -125,9 +137,10 @@
     EXPECT_FALSE(l.dir.exists("s.DBF"));
 }
 
-// A number already in printf's form goes into a field of its own shape byte for
-// byte; every other one through the store. Either way the target holds what the
-// store makes of the number, for awkward values and fields of every shape.
+// In a quick listing a number already in printf's form goes into a field of its own
+// shape byte for byte; every other one, and every number of a plain listing, through
+// the store. Either way the target holds what the store makes of the number, for
+// awkward values and fields of every shape.
 TEST(OutputTable, NumbersLandAsTheStoreMakesThem) {
     const std::vector<std::string> values = {"  -4000.00", "     -0.00", "      0.00", "      -.50", "     +1.00",
                                              "     00.50", "    1.2345", "       1.2", "        12", "          ",
@@ -151,12 +164,18 @@
         // What a store of the source's number leaves in a blank field of the shape.
         auto expected = open_table(l.dir.file("x.dbf"));
         ASSERT_NE(expected, nullptr);
+        // The same numbers into the same shape, none of them copied.
+        l.dir.write("plain.dbf", target.bytes());
+        ASSERT_TRUE(l.list("plain.dbf", {0}, false));
+        const std::vector<std::string> plain = l.records("plain.dbf");
+        ASSERT_EQ(plain.size(), values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             ASSERT_TRUE(dbf_read_record(*l.source, static_cast<int32_t>(i)));
             dbf_blank_record(*expected);
             (void)dbf_store_number(*expected, 0, dbf_field_number(*l.source, 0));
-            EXPECT_EQ(landed[i].substr(1), std::string(reinterpret_cast<const char*>(expected->record.data()) + 1, 10))
-                << values[i];
+            const std::string stored(reinterpret_cast<const char*>(expected->record.data()) + 1, 10);
+            EXPECT_EQ(landed[i].substr(1), stored) << values[i];
+            EXPECT_EQ(plain[i].substr(1), stored) << values[i] << " in a plain listing";
         }
     }
 }
